The only keyboard movements along the score grid are one cell, one page, or all the way to frame 0 or the last frame. Reaching the next stroke in a long, mostly empty track takes many key presses.

Holding Ctrl should make the keys follow the drawing:
- Left and Right go to the nearest beginning or end of a stretch of used cells of one mode.
- Up and Down go to the nearest track drawn at this frame.
- Home and End go to the first and last used frame of the score.

Shift should still extend the selection. The stretch reached should be shown as far as it fits.

In keyPressEvent every movement key becomes a call to cursor_.Arrow with a step in frames, a step in tracks and the shift flag. Left and Right pass -1 and 1, Up and Down do the same for tracks, and Home and End pass the distance to frame 0 or to kLastFrame. The only modifier the handler reads is Shift, so Ctrl+Right does exactly what Right does.

That is awkward because a score has 500 frames and a track may be mostly empty. None of the present steps depends on the cells. A user who wants the next stroke must hold an arrow key, page and then correct, or use the mouse. End is the least helpful of them: it always goes to frame 499, even when the drawing stops at frame 60.

The widget already has what it needs to do better. It holds score_, and each Track says per frame whether a cell is used and in which mode. The target of a jump can therefore be computed inside the handler and passed on as an ordinary step. The grid still only reads the score, and no change to the cursor class is needed.

First I have to decide what a jump stops at. I take a run to be a stretch of neighbouring used cells in one track with the same mode, and I stop at both its first and its last frame. Stopping only at beginnings would be simpler, but it suits Shift badly. A grid selection includes both of its ends, so extending it to the beginning of the next run would take in one cell of that run. With both ends as stops, Ctrl+Shift+Right from the first cell of a run longer than one cell selects exactly that run.

I also consider using ContinuesPath, which would join a Pen cell and a following Bezier cell because the two are drawn as one path. I prefer to compare the modes. The grid colours cells by mode, so a change of mode is probably where the user sees a border. The rule also works for the box tools, where ContinuesPath says nothing useful about neighbouring cells. The consequence is that several adjacent Rect cells count as one run, and a jump passes over the ones in the middle.

Take a track with Pen cells at frames 3 to 8 and a single Rect cell at frame 12, with the current cell at frame 0. Today, four presses of Ctrl+Right give frames 1, 2, 3 and 4. With the jump they give 3, 8, 12 and 499. The single cell is both the beginning and the end of its run, so it is one stop and not two. When no run lies ahead, the jump goes to the end of the grid, so the key always has an effect until the cursor is there. Ctrl+Left from 499 gives 12, 8, 3 and 0.

Ctrl+Up and Ctrl+Down follow the same idea across the tracks: they look for the nearest track that has a used cell at the current frame. If there is none in that direction, they go to the first or the last track. Modes play no part here, because cells in different tracks do not form a run.

For Ctrl+Home and Ctrl+End I use the whole score rather than the current track. The arrows already cover one track, and the extent of the whole drawing is the piece that is missing. LastUsedFrame is declared in the score header and gives the end; I need a small counterpart for the beginning. LastUsedFrame returns 0 for an empty score, and I let the counterpart do the same. Ctrl+End on an empty score therefore goes to frame 0, which I find reasonable for a drawing that has no extent.

Shift needs no special handling. Each jump is handed to cursor_.Arrow as a difference from the current frame or track, together with the same flag. According to the cursor's own description, the anchor stays when Shift is held and both corners move otherwise. Calling MoveTo for jumps would be wrong, because it acts like a plain click and would lose the selection being extended. A step of zero can occur, for example with Ctrl+Left at frame 0, and Home at frame 0 already passes a zero step today.

Scrolling needs attention too. EnsureCurrentVisible scrolls no further than needed, which is right for small steps but poor after a jump to the right. Suppose column 10 is leftmost, 30 columns fit, and the next run covers columns 45 to 60. The jump lands on column 45, and the present rule makes column 16 the leftmost. The user then sees one cell of the run at the right edge and nothing of the rest.

After a jump I therefore bring the landing cell's whole run into view, first its beginning and then its end, before EnsureCurrentVisible has the last word. In the same example, showing column 45 gives 16 as the leftmost column, and showing column 60 then gives 31. Columns 31 to 60 are on screen and the current cell at 45 is among them. If a run is longer than the page, both ends cannot be shown, and the final call makes sure that the current cell is the one that stays visible. If the landing cell is unused, there is no run and only the ordinary rule applies.

This means the minimal scroll has to work for any column, not just for Col(). I move that arithmetic into a small function that takes a column, the leftmost column and the number that fit, and returns the new leftmost column. EnsureCurrentVisible then passes its result to ScrollToLeftColumn. When the column is already in view, the result is the present leftmost column, and setting a scroll bar to the value it already has does nothing, so its other callers get the same scrolling as before.

Page Up and Page Down get no jump. If only the Ctrl flag decided whether the run is brought into view, Ctrl+PageDown would begin to scroll differently although its step is the same. I exclude those two keys when I work out whether a key press is a jump, so they behave with Ctrl as they do today. One thing still has to be checked: if the window binds any of these Ctrl combinations as a shortcut, that shortcut will probably take the key before the grid gets it.

Everything fits into this source file: the run and jump helpers are free functions in its unnamed namespace, because none of them needs the widget's state beyond the arguments. RunAt returns an optional, so that asking for an unused cell has a clear answer and its loops only start from a used one. They also stop at frame 0 and at kLastFrame, since those frames always count as the beginning and the end of a run that reaches them.

Tests should pin down the sequence 3, 8, 12, 499 and its way back, with Pen beside another mode to show the stop at the border. They should check that Ctrl+Shift+Right from frame 3 selects frames 3 to 8, that Ctrl+Down skips a track unused at the frame, and that Ctrl+Home and Ctrl+End find the first and last used frame across tracks as well as frame 0 in an empty score. A scrolling test should check that a run that fits is wholly in view after the jump. The keys without Ctrl should be checked for their present steps.

@@ -1,7 +1,8 @@
 /*
  * Draws the score as a grid with a row per track and a column per frame, a numbered header above,
  * the song's outline below and a marker at the place being played. Mouse and keys change a cursor
- * object that holds position and selection; the handlers then scroll it into view and repaint. The
+ * object that holds position and selection; the handlers then scroll it into view and repaint.
+ * With Ctrl the arrow keys, Home and End follow the used cells instead of counting frames. The
  * horizontal scroll bar's value is itself the leftmost frame column, and the geometry helpers work
  * from it. Signals report finished actions, such as a moved row or a released key, to the window.
  */
@@ -32,6 +33,63 @@
          track <= s.lastTrack;
 }
 
+// A run is a stretch of neighbouring used cells of one mode in a track. Jumps sideways stop at its
+// first and at its last frame, so that with Shift a whole run can be selected exactly.
+struct CellRun {
+  int first = 0;
+  int last = 0;
+};
+
+bool SameRun(const Track& track, int frame, int neighbour) {
+  return track.used[frame] != 0 && track.used[neighbour] != 0 &&
+         track.modes[frame] == track.modes[neighbour];
+}
+
+bool StartsRun(const Track& track, int frame) {
+  return track.used[frame] != 0 && (frame == 0 || !SameRun(track, frame, frame - 1));
+}
+
+bool EndsRun(const Track& track, int frame) {
+  return track.used[frame] != 0 && (frame == kLastFrame || !SameRun(track, frame, frame + 1));
+}
+
+// The run that holds the frame; none for an unused cell.
+std::optional<CellRun> RunAt(const Track& track, int frame) {
+  if (track.used[frame] == 0) return std::nullopt;
+  CellRun run{frame, frame};
+  while (!StartsRun(track, run.first)) --run.first;
+  while (!EndsRun(track, run.last)) ++run.last;
+  return run;
+}
+
+// Where a jump sideways from the frame leads, with a step of -1 or 1: to the nearest first or last
+// frame of a run, or to the end of the grid when no run lies that way.
+int JumpFrame(const Track& track, int frame, int step) {
+  for (int f = frame + step; f >= 0 && f <= kLastFrame; f += step) {
+    if (StartsRun(track, f) || EndsRun(track, f)) return f;
+  }
+  return step < 0 ? 0 : kLastFrame;
+}
+
+// Where a jump up or down leads: to the nearest track with a used cell at the frame, or to the
+// first or last track when there is none that way.
+int JumpTrack(const Score& score, int frame, int track, int step) {
+  for (int t = track + step; t >= 0 && t < kTrackCount; t += step) {
+    if (IsUsed(score, t, frame)) return t;
+  }
+  return step < 0 ? 0 : kTrackCount - 1;
+}
+
+// The lowest frame with a used cell in any track; 0 for an empty score, as LastUsedFrame gives.
+int FirstUsedFrame(const Score& score) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    for (const Track& track : score) {
+      if (track.used[frame] != 0) return frame;
+    }
+  }
+  return 0;
+}
+
 // The grid's column of a frame and the frame of a column.
 int ColumnOf(int frame) {
   // Column 0 holds the track numbers, so frame 0 sits in column 1 and the header counts it as 1.
@@ -39,6 +97,15 @@
 }
 int FrameOf(int column) {
   return column - 1;
+}
+
+// The leftmost column that brings col into view when `visible` columns fit, scrolling no further
+// than needed. With column 10 leftmost and 30 fully visible, column 45 makes 16 the leftmost, so
+// that 45 becomes the last full column.
+int LeftColumnShowing(int col, int left, int visible) {
+  if (col < left) return col;
+  if (col >= left + visible) return col - visible + 1;
+  return left;
 }
 
 // The song's outline, and the line of the place being played: strong enough to read on
@@ -265,15 +332,8 @@
 }
 
 void ScoreGridWidget::EnsureCurrentVisible() {
-  const int col = Col();
-  const int visible = FullyVisibleColumns();
-  // Scrolls no further than needed. With column 10 leftmost and 30 fully visible, column 45 makes
-  // 16 the leftmost, so that 45 becomes the last full column.
-  if (col < LeftCol()) {
-    ScrollToLeftColumn(col);
-  } else if (col >= LeftCol() + visible) {
-    ScrollToLeftColumn(col - visible + 1);
-  }
+  // A cell already in view gives the present leftmost column, and the bar then stays as it is.
+  ScrollToLeftColumn(LeftColumnShowing(Col(), LeftCol(), FullyVisibleColumns()));
 }
 
 // Paints from back to front: grid lines, cells, header, song strip, focus frame, row drag mark,
@@ -533,26 +593,34 @@
 
 void ScoreGridWidget::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // With Ctrl the keys jump along the used cells. The page keys have no jump and do the same with
+  // Ctrl as without it.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier) &&
+                    event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown;
+  const int frame = cursor_.Frame();
+  const int row = cursor_.Track();
+  // Jumps, Home and End are expressed as steps from the current cell, so Shift is handled alike
+  // for all keys.
   switch (event->key()) {
     case Qt::Key_Left:
-      cursor_.Arrow(-1, 0, shift);
+      cursor_.Arrow(jump ? JumpFrame(score_[row], frame, -1) - frame : -1, 0, shift);
       break;
     case Qt::Key_Right:
-      cursor_.Arrow(1, 0, shift);
+      cursor_.Arrow(jump ? JumpFrame(score_[row], frame, 1) - frame : 1, 0, shift);
       break;
     case Qt::Key_Up:
-      cursor_.Arrow(0, -1, shift);
+      cursor_.Arrow(0, jump ? JumpTrack(score_, frame, row, -1) - row : -1, shift);
       break;
     case Qt::Key_Down:
-      cursor_.Arrow(0, 1, shift);
+      cursor_.Arrow(0, jump ? JumpTrack(score_, frame, row, 1) - row : 1, shift);
       break;
     case Qt::Key_Home:
-      // Home and End are expressed as steps from the current frame, to frame 0 or to the last
-      // frame, so Shift is handled as for the arrow keys.
-      cursor_.Arrow(-cursor_.Frame(), 0, shift);
+      // To frame 0, or with Ctrl to where the drawing begins in any track.
+      cursor_.Arrow((jump ? FirstUsedFrame(score_) : 0) - frame, 0, shift);
       break;
     case Qt::Key_End:
-      cursor_.Arrow(kLastFrame - cursor_.Frame(), 0, shift);
+      // To the last frame, or with Ctrl to where the drawing ends in any track.
+      cursor_.Arrow((jump ? LastUsedFrame(score_) : kLastFrame) - frame, 0, shift);
       break;
     case Qt::Key_PageUp:
       cursor_.Arrow(-FullyVisibleColumns(), 0, shift);
@@ -564,6 +632,15 @@
       // Other keys go to the base class and skip the scroll and repaint below.
       QAbstractScrollArea::keyPressEvent(event);
       return;
+  }
+  if (jump) {
+    // A jump may land on the near end of a run that lies out of sight, so the whole run is brought
+    // into view. Of a run longer than the page, the call below keeps the current cell's part.
+    if (const std::optional<CellRun> run = RunAt(score_[cursor_.Track()], cursor_.Frame())) {
+      const int visible = FullyVisibleColumns();
+      const int left = LeftColumnShowing(ColumnOf(run->first), LeftCol(), visible);
+      ScrollToLeftColumn(LeftColumnShowing(ColumnOf(run->last), left, visible));
+    }
   }
   EnsureCurrentVisible();
   viewport()->update();
